The version comparison and menu badge tests each declare a local struct, fill a table with it and assert inside a loop. A failure in any row therefore points at the same source line, and the reader has to work back from the streamed message to the row. For the empty server version that message adds nothing at all. The rows for the notifications counter also repeat the same nested braces. Please simplify these two tests so that each case stands on its own and a failure leads straight to it. Keep every input and expected result as it is today.

Both tests have the same shape. A local struct named Case describes a row, a std::vector<Case> called cases holds the rows, and a range-for loop runs one EXPECT_EQ over them. The version test has thirteen rows and the menu test has ten. The struct, the vector and the loop are written out twice, yet each row only says "this input gives that result", which a single assertion can express.

The real cost shows when a row fails. GoogleTest reports the file and line of the assertion, and here that is the one line inside the loop, whichever row is wrong. The expression it prints is just as generic: is_newer_version(c.server, "2.10.7") in the first test and menu_badges(c.counters, c.newer_version).menu in the second. That is why both loops stream extra text by hand. In the version test the text is c.server alone, so the row whose server version is the empty string adds an empty message, and the reader has to infer which row it was.

I will write each case as its own assertion. The line number then identifies the case, and the expression GoogleTest prints already contains the literal input, so the streamed messages are no longer needed. With the loops gone, both Case structs and both vectors can go too. The std::vector include stays, because the check on version_parts right after the version cases still compares against a std::vector<long long>.

Thirteen assertions that each repeat "2.10.7" would swap one kind of repetition for another. A small helper, newer_than_client, takes the server version and compares it with that fixed client version. It takes a const char*, the type the server member of the struct has now. The comment above the test says that the client is fixed at "2.10.7", and that remains true, with the literal still written in one place for these cases. The expected value moves into the choice between EXPECT_TRUE and EXPECT_FALSE, so no boolean column is left to decode.

The menu rows have a different kind of noise. Seven of the ten build a record with only a notifications counter, and inside a table row that takes three opening braces, as in {{{"notifications", 4}}, true, 5}. A second helper, menu_for_notifications, takes the counter's value and the newer-version flag, builds that record and returns the menu member. The other three rows pass a whole record, either json::object() or nullptr, so they keep calling menu_badges directly. This also separates two cases that are easy to confuse: a null counter inside a record and a record that is itself null. I prefer the longer helper name because something like menu_badge would differ from menu_badges by one letter while taking a different argument.

As a concrete version example, take "2.10.10". Today the row pairs it with true, and the loop checks that is_newer_version("2.10.10", "2.10.7") equals true. Afterwards, EXPECT_TRUE(newer_than_client("2.10.10")) makes the same call and demands the same result. For the empty string, both forms require false. If that case ever broke, however, today's report would show c.server and a blank message, while the new one would quote newer_than_client("") and give the line of that case.

For the menu, take a notifications counter of 4 with a newer version known. The present row expects 5, and menu_for_notifications(4, true) builds the same one-entry record and is also expected to give 5. With the string "4" and no newer version, the expected badge is 4 in both forms. The parameter is a const json&, so numbers, strings and nullptr all convert to the JSON value the counter needs. An absent badge is still compared with std::nullopt, so a badge holding 0 would fail, exactly as it does now.

I considered value-parameterised tests, which would also give each case its own identity. They need a fixture, an instantiation and a parameter type for each suite, which is more scaffolding than the loops have, and they would change the names of the reported tests. Splitting the versions into a list of newer ones and a list of older ones would drop the boolean column, but it would keep a loop and therefore the shared line number. One struct shared by both tests does not fit either, since one has a string as input and the other a JSON record plus a flag.

The menu helper has std::optional<long long> as its return type, so I will include <optional> directly. The file already uses the type, and it probably arrives only through menu_badges.h, which includes that header for its own members. Relying on that for a type the tests spell out themselves is fragile, and the explicit include costs nothing.

What has to hold at the end is that no case gets lost or weakened. The thirteen versions and ten menu combinations should appear in their present order with the same expectations, and the short remarks beside some versions, such as the one on comparing 10 with 7 as numbers, should stay next to the inputs they explain. The test names stay too, so any filter that selects them keeps working. Nothing in the menu rules themselves needs to change.

@@ -1,6 +1,7 @@
 // The menus' rules without a server: version comparison, badge numbers and the header's name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "menus/full_name.h"
@@ -12,53 +13,48 @@
 
 using nlohmann::json;
 
+bool newer_than_client(const char* server) {
+    return is_newer_version(server, "2.10.7");
+}
+
 // The client is fixed at "2.10.7". "" and "garbage" each parse to {0}, which is smaller than the
 // client's leading 2, so neither counts as newer.
 TEST(VersionComparison, ComparesPartByPartFromTheLeft) {
-    struct Case {
-        const char* server;
-        bool newer;
-    };
-    const std::vector<Case> cases = {
-        {"2.10.10", true},  // 10 > 7, not "1" < "7"
-        {"2.10", false},    // a missing part is 0
-        {"2.10.7", false},  // equal is not newer
-        {"3", true},        {"2.11", true},        {"2.9.99", false},
-        {"2.10.7.1", true}, {"2.10.7.0", false},   {"10.0.0", true},
-        {"1.99.99", false}, {"2.10.8-beta", true},  // the leading digits of a part count
-        {"", false},        {"garbage", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_newer_version(c.server, "2.10.7"), c.newer) << c.server;
-    }
+    EXPECT_TRUE(newer_than_client("2.10.10"));  // 10 > 7, not "1" < "7"
+    EXPECT_FALSE(newer_than_client("2.10"));    // a missing part is 0
+    EXPECT_FALSE(newer_than_client("2.10.7"));  // equal is not newer
+    EXPECT_TRUE(newer_than_client("3"));
+    EXPECT_TRUE(newer_than_client("2.11"));
+    EXPECT_FALSE(newer_than_client("2.9.99"));
+    EXPECT_TRUE(newer_than_client("2.10.7.1"));
+    EXPECT_FALSE(newer_than_client("2.10.7.0"));
+    EXPECT_TRUE(newer_than_client("10.0.0"));
+    EXPECT_FALSE(newer_than_client("1.99.99"));
+    EXPECT_TRUE(newer_than_client("2.10.8-beta"));  // the leading digits of a part count
+    EXPECT_FALSE(newer_than_client(""));
+    EXPECT_FALSE(newer_than_client("garbage"));
     // A part without leading digits becomes 0 and still keeps its place in the list.
     EXPECT_EQ(version_parts("2.10.x"), (std::vector<long long>{2, 10, 0}));
+}
+
+// The menu badge for a record that holds only the notifications counter.
+std::optional<long long> menu_for_notifications(const json& counter, bool newer_version) {
+    return menu_badges({{"notifications", counter}}, newer_version).menu;
 }
 
 // A missing, null or empty-string counter counts as 0, and a numeric string such as "4" counts as
 // its number. The badge is absent (nullopt) when the resulting total is 0.
 TEST(MenuBadge, AddsOneForANewerVersionToTheNotificationsCounter) {
-    struct Case {
-        json counters;
-        bool newer_version;
-        std::optional<long long> menu;
-    };
-    const std::vector<Case> cases = {
-        {{{"notifications", 0}}, true, 1},
-        {{{"notifications", 4}}, true, 5},
-        {json::object(), true, 1},
-        {nullptr, true, 1},
-        {{{"notifications", nullptr}}, true, 1},
-        {{{"notifications", 0}}, false, std::nullopt},
-        {{{"notifications", 4}}, false, 4},
-        {{{"notifications", "4"}}, false, 4},
-        {{{"notifications", ""}}, false, std::nullopt},
-        {json::object(), false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(menu_badges(c.counters, c.newer_version).menu, c.menu)
-            << c.counters << " newer: " << c.newer_version;
-    }
+    EXPECT_EQ(menu_for_notifications(0, true), 1);
+    EXPECT_EQ(menu_for_notifications(4, true), 5);
+    EXPECT_EQ(menu_badges(json::object(), true).menu, 1);
+    EXPECT_EQ(menu_badges(nullptr, true).menu, 1);
+    EXPECT_EQ(menu_for_notifications(nullptr, true), 1);
+    EXPECT_EQ(menu_for_notifications(0, false), std::nullopt);
+    EXPECT_EQ(menu_for_notifications(4, false), 4);
+    EXPECT_EQ(menu_for_notifications("4", false), 4);
+    EXPECT_EQ(menu_for_notifications("", false), std::nullopt);
+    EXPECT_EQ(menu_badges(json::object(), false).menu, std::nullopt);
 }
 
 // A zero or null counter gives a null badge, the string "7" becomes the number 7, and
